Loading the voice print is not safe against a failure part-way. The store counts as loaded before its records are joined, and the callbacks that save it are registered only after the first publication. If a listener of the published values throws during the first load, scores are still accepted, but nothing saves them for the rest of the run. A failure earlier in the load leaves phonemes without a record. An interrupted load must not leave a half-filled or unsaved store. Successful loads, published values and the file must stay as they are.

Load currently works directly on the one static Store. Its first statement replaces that store with an empty one whose loaded flag is already true. It then fills phonemes and index from the inventory, attaches the saved records, gives default records to the entries that remain, publishes, and finally registers OnUpdate. Every stage leaves the store visible to the rest of the class, and Loaded trusts the flag alone.

The most plausible failure is at the publication. UpdateVoicePrint writes to Globals, and Globals documents that a listener's failure propagates out of Set. In Load that call stands before the block guarded by updateRegistered. If a listener throws there during the first load, the exception leaves Load with loaded set to true and updateRegistered still false. Loaded will not call Load again, so neither AddEveryFrame nor AddOnQuit is reached unless somebody calls Load explicitly.

A concrete case shows the damage. Suppose the file holds a record for "h" with 5 attempts, and a listener throws during the first publication. The next SetScore for "h" finds the entry, sets dirty and raises attempts to 6. That looks healthy in memory, but no callback exists to write the store back, so the file keeps 5 and the attempt is lost at exit. With the callbacks registered before the publication, the same attempt also gives 6, and the next frame tick finds the store dirty and saves it.

The second failure lies earlier in Load. If anything throws after the inventory loop and before the default records are made, the entries exist but their persisted pointers are null. The comment in Load says that the other methods dereference persisted without a null check because the last loop has run. After an interrupted load that loop has not run, yet Loaded still hands the store out, so SetScore would dereference a null pointer. The comment above ReadFile says that failed reads and parser exceptions are already handled there, so this path is probably rare: running out of memory, for instance.

Both problems have the same cause: the store announces that it is ready before it is. I could move the loaded assignment to the end of Load, but UpdateVoicePrint itself goes through Loaded, and the present comment warns that this would recurse without end. I could also catch exceptions in Load and reset the store, but then each intermediate state needs its own cleanup, and the rules tying the three containers together would still live only in comments.

So I prefer to make the incomplete state impossible to reach. A Records class takes the inventory and the saved records in its constructor and does the whole join there. If the constructor throws, no object exists. If it returns, each entry has a record and the index matches the positions in the vector. The rules about filling phonemes and index together, and about sharing record objects with the save list, become private matters of that class, with Attach as the single place where an entry receives its record.

Store then holds an optional Records beside its three flags, and the separate loaded flag disappears. Whether the store is loaded and whether it has records become the same question, so the two answers cannot drift apart. Loaded returns the Records object itself, which suits most of its callers, since they only look up or walk entries. SetScore and Save also need the flags, and they take those from TheStore.

The order inside Load carries the rest of the fix. It builds fresh beside the store, registers the callbacks, moves fresh into place, resets dirty and saveFailing, and publishes last. If building or registering fails during the first load, records stays empty and the next use tries again. If publishing fails, the records are already in place and their saving is registered. The exception still reaches the caller in that case, which I want to keep, because hiding a listener's failure is not this class's business.

Registering before the records are installed is harmless, because OnUpdate only writes a dirty store back and nothing is dirty at that moment. I set updateRegistered after both additions, so a failure between them is retried by the next Load. That retry could add the per-frame callback a second time, but the second call normally finds the store already clean. Setting the flag first would risk never having the quit callback at all, which is the worse outcome.

An explicit reload needs the same care, since the account commands call Load as well. At present a reload discards the old records in its first statement, so a failure during the join loses both the old statistics and a pending change. With the new order the former records and their dirty flag survive such a failure, and the next frame can still save them. A reload that succeeds continues to drop the unsaved change on purpose, as the present comment states.

The join must give the same results as before. Take an inventory of "h" and "s" and a file with records for "s" with 3 attempts, "x" with 9, and "s" again with 7. The present loops keep the first "s" record, skip "x" as unknown and the second "s" as a repeat, and then create a default record for "h" with accuracy 0.5 and 0 attempts. The constructor does the same: entries come out as "h", "s", and the records to save as "s", "h". A symbol repeated in the inventory is still entered only once, because emplace reports that the key exists and the loop moves on.

The Find lookup keeps its caveat that a pointer must not outlive a Load. Save asks for copies through Persisted, which returns them in the file's order followed by the symbols that had no record, so the bytes handed to the writer do not depend on this restructuring. Entries and GetVoicePrint walk the entries in inventory order as they do now. Neither the header nor any public signature needs to change, and the comment at the top of the source should say that the records are replaced only when the join is complete.

The lookup sites in Init, GetPronunciationRating and GetContentCoverage change only in where they find an entry. In GetContentCoverage the covered flag and the lesson set still belong to the entry and not to the saved record, so the walk still leaves dirty alone. Load still reads the inventory into a named reference before it calls ReadFile, because putting both calls directly into the constructor's argument list would leave their order to the compiler.

A test should pin down the listener case in a process where nothing has loaded the store yet: add a listener to the voice print key that throws, trigger the first load, remove the listener, score a known phoneme, and run a frame to see that the file gains the attempt. Calling OnUpdate directly would bypass the registration and prove nothing. A second test can check the join with a repeated and an unknown record, including the order written by the following save. The half-built case is hard to provoke from outside, so I rely there on the constructor being the only way to obtain records.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single in-memory store of phoneme statistics, filled from disk on first use, and
- * publishes snapshots of it to Globals. Load joins the phoneme inventory with the saved records;
- * SetScore then changes a record and marks the store dirty. The registered OnUpdate callback
+ * publishes snapshots of it to Globals. Load joins the phoneme inventory with the saved records and
+ * replaces those of the store only when the join is complete; SetScore then changes a record and
+ * marks the store dirty. The registered OnUpdate callback
  * writes a dirty store back, so scoring itself never touches the disk. SetScore does not publish
  * either: UpdateVoicePrint has to be called afterwards before readers of Globals see new scores.
  */
@@ -29,15 +30,64 @@
 using Common::Model::Globals;
 namespace engine = tavimo::engine;
 
-// The index maps a key to its position in phonemes, so the two must be filled together.
-// persistedPhonemes holds the same shared objects as the entries: a score changed through an entry
-// is what Save writes. Its order is that of the file, followed by symbols that had no record.
+// The phoneme records of one load. The constructor either joins the inventory with the saved
+// records completely or throws, so in every Records object the index matches the positions and
+// each entry has a record: nobody who holds one has to check persisted for null.
+class Records {
+public:
+    Records(const std::vector<std::string>& inventory, std::vector<VoicePrint::PersistedEntry> saved) {
+        for (const std::string& key : inventory) {
+            if (!index_.emplace(key, phonemes_.size()).second) continue;
+            phonemes_.push_back(VoicePrint::Entry{key, false, nullptr, {}});
+        }
+        // The first record of a symbol wins. Skipped records do not enter persisted_, so the next
+        // successful save leaves them out of the file.
+        for (VoicePrint::PersistedEntry& read : saved) {
+            VoicePrint::Entry* entry = Find(read.key);
+            if (!entry || entry->persisted) continue; // a symbol no longer in the inventory, or a repeat
+            Attach(*entry, std::move(read));
+        }
+        for (VoicePrint::Entry& entry : phonemes_) {
+            if (!entry.persisted) Attach(entry, VoicePrint::PersistedEntry{entry.key, 0.5f, 0, 0.0f});
+        }
+    }
+
+    // In inventory order.
+    const std::vector<VoicePrint::Entry>& Entries() const { return phonemes_; }
+
+    // The pointer refers into the entries, so it must not be kept across a Load, which replaces
+    // them.
+    VoicePrint::Entry* Find(std::string_view key) {
+        auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &phonemes_[found->second];
+    }
+
+    // Copies in the order of the file, followed by the symbols that had no record.
+    std::vector<VoicePrint::PersistedEntry> Persisted() const {
+        std::vector<VoicePrint::PersistedEntry> copies;
+        for (const auto& record : persisted_)
+            copies.push_back(*record);
+        return copies;
+    }
+
+private:
+    // The entry and persisted_ share one object: a score changed through the entry is what Save
+    // writes.
+    void Attach(VoicePrint::Entry& entry, VoicePrint::PersistedEntry record) {
+        entry.persisted = std::make_shared<VoicePrint::PersistedEntry>(std::move(record));
+        persisted_.push_back(entry.persisted);
+    }
+
+    std::vector<VoicePrint::Entry> phonemes_;
+    std::map<std::string, std::size_t, std::less<>> index_;
+    std::vector<std::shared_ptr<VoicePrint::PersistedEntry>> persisted_;
+};
+
+// The store counts as loaded when it has records. dirty and saveFailing speak of those records and
+// start over with them; updateRegistered lasts for the whole run.
 struct Store {
-    bool loaded = false;
+    std::optional<Records> records;
     bool updateRegistered = false;
-    std::vector<VoicePrint::Entry> phonemes; // inventory order
-    std::map<std::string, std::size_t, std::less<>> index;
-    std::vector<std::shared_ptr<VoicePrint::PersistedEntry>> persistedPhonemes;
     bool dirty = false;
     bool saveFailing = false;
 };
@@ -47,17 +97,22 @@
     return store;
 }
 
-Store& Loaded() {
+// An exception from Load passes through; the next call tries again if no records were in place yet.
+Records& Loaded() {
     Store& store = TheStore();
-    if (!store.loaded) VoicePrint::Load();
-    return store;
-}
-
-// The pointer refers into the phonemes vector, so it must not be kept across a Load, which
-// rebuilds that vector.
-VoicePrint::Entry* Find(Store& store, std::string_view key) {
-    auto found = store.index.find(key);
-    return found == store.index.end() ? nullptr : &store.phonemes[found->second];
+    if (!store.records) VoicePrint::Load();
+    return *store.records;
+}
+
+// Adds the saving callbacks once, however often the store is loaded. The flag is set last, so the
+// next Load makes up for a registration that failed.
+void RegisterUpdate(Store& store) {
+    if (store.updateRegistered) return;
+    auto& callbacks = Common::Utils::FrameCallbacks::Instance();
+    callbacks.AddEveryFrame(Common::Utils::FrameCallbacks::Callback::Free(&VoicePrint::OnUpdate));
+    // A commit on the app's last frame would otherwise wait for a frame that never comes.
+    callbacks.AddOnQuit(Common::Utils::FrameCallbacks::Callback::Free(&VoicePrint::OnUpdate));
+    store.updateRegistered = true;
 }
 
 // A missing file gives an empty list quietly. A failed read and an exception from the parser both
@@ -88,48 +143,28 @@
 
 void VoicePrint::Load() {
     Store& store = TheStore();
-    // The loaded flag is set before anything else because UpdateVoicePrint below goes through
-    // Loaded, which would otherwise call Load again without end. updateRegistered is carried over
-    // so that a reload does not add the callbacks twice. A pending unsaved change is dropped with
-    // the old records.
-    store = Store{true, store.updateRegistered, {}, {}, {}, false, false};
-    for (const std::string& key : PhonemeConverter::Instance().ipaPhonemes()) {
-        if (store.index.contains(key)) continue;
-        store.index.emplace(key, store.phonemes.size());
-        store.phonemes.push_back(Entry{key, false, nullptr, {}});
-    }
-    // The first record of a symbol wins. Skipped records do not enter persistedPhonemes, so the
-    // next successful save leaves them out of the file.
-    for (PersistedEntry& read : ReadFile()) {
-        Entry* entry = Find(store, read.key);
-        if (!entry || entry->persisted) continue; // a symbol no longer in the inventory, or a repeat
-        entry->persisted = std::make_shared<PersistedEntry>(std::move(read));
-        store.persistedPhonemes.push_back(entry->persisted);
-    }
-    // After this loop each entry has a record, which is why the other methods dereference
-    // persisted without a null check.
-    for (Entry& entry : store.phonemes) {
-        if (entry.persisted) continue;
-        entry.persisted = std::make_shared<PersistedEntry>(PersistedEntry{entry.key, 0.5f, 0, 0.0f});
-        store.persistedPhonemes.push_back(entry.persisted);
-    }
+    // The new records are built beside the store, so a failure on the way leaves it as it was: not
+    // loaded, or with its former records and their pending change.
+    const std::vector<std::string>& inventory = PhonemeConverter::Instance().ipaPhonemes();
+    Records fresh(inventory, ReadFile());
+    RegisterUpdate(store);
+    // A pending unsaved change is dropped with the old records.
+    store.records = std::move(fresh);
+    store.dirty = false;
+    store.saveFailing = false;
+    // Publishing comes last because a listener's failure propagates from it: by now the store is
+    // whole and its saving registered. It goes through Loaded, which finds the records in place and
+    // does not call Load again.
     // No entry is covered yet, so the voice print published here is empty, while the rating
     // already counts the loaded records.
     UpdateVoicePrint();
-    if (!store.updateRegistered) {
-        store.updateRegistered = true;
-        auto& callbacks = Common::Utils::FrameCallbacks::Instance();
-        callbacks.AddEveryFrame(Common::Utils::FrameCallbacks::Callback::Free(&VoicePrint::OnUpdate));
-        // A commit on the app's last frame would otherwise wait for a frame that never comes.
-        callbacks.AddOnQuit(Common::Utils::FrameCallbacks::Callback::Free(&VoicePrint::OnUpdate));
-    }
 }
 
 // Publishes again because the publication inside Load came before these flags were set.
 void VoicePrint::Init() {
-    Store& store = Loaded();
+    Records& records = Loaded();
     for (const std::string& key : RatedPhonemes()) {
-        if (Entry* entry = Find(store, key)) entry->covered = true;
+        if (Entry* entry = records.Find(key)) entry->covered = true;
     }
     UpdateVoicePrint();
 }
@@ -151,11 +186,10 @@
 }
 
 void VoicePrint::SetScore(const std::string&, const std::string& middle, const std::string&, bool correct) {
-    Store& store = Loaded();
-    Entry* entry = Find(store, middle);
+    Entry* entry = Loaded().Find(middle);
     if (!entry) return;
     // Set only after the lookup succeeded, so an unknown symbol does not cause a save.
-    store.dirty = true;
+    TheStore().dirty = true;
     PersistedEntry& p = *entry->persisted;
     const std::int32_t n = p.attempts + 1;
     p.attempts = n;
@@ -178,7 +212,7 @@
 // do.
 std::shared_ptr<VoicePrintData> VoicePrint::GetVoicePrint() {
     auto data = std::make_shared<VoicePrintData>();
-    for (const Entry& entry : Loaded().phonemes) {
+    for (const Entry& entry : Loaded().Entries()) {
         if (entry.covered) data->phonemes.push_back({entry.persisted->coverage, entry.persisted->accuracy});
     }
     return data;
@@ -187,11 +221,11 @@
 // Ignores the covered flag and goes by the configured keys. With coverage 1 at accuracy 0.8 and
 // coverage 0.5 at accuracy 0.5, passed is 1.05 and failed 0.45, which gives 70.
 std::int32_t VoicePrint::GetPronunciationRating() {
-    Store& store = Loaded();
+    Records& records = Loaded();
     double passed = 0.0;
     double failed = 0.0;
     for (const std::string& key : RatedPhonemes()) {
-        const Entry* entry = Find(store, key);
+        const Entry* entry = records.Find(key);
         if (!entry) continue;
         const double c = entry->persisted->coverage;
         const double a = entry->persisted->accuracy;
@@ -204,7 +238,7 @@
 }
 
 void VoicePrint::GetContentCoverage() {
-    Store& store = Loaded();
+    Records& records = Loaded();
     std::vector<std::string> met;
     std::set<std::string, std::less<>> seen;
     const Lexicon& lexicon = Lexicon::Instance();
@@ -214,7 +248,7 @@
              SRQ::VoiceRecognition::Corvane::GetKey(Common::Model::Sheet::Lessons::Text(lesson), true)) {
             for (const std::optional<std::string>& ipa : lexicon.GetIpaPhones(key)) {
                 if (!ipa) continue;
-                Entry* entry = Find(store, *ipa);
+                Entry* entry = records.Find(*ipa);
                 if (!entry) continue;
                 // The flag and the lesson set live outside PersistedEntry, so the store is not
                 // marked dirty; both last until the next Load.
@@ -245,10 +279,8 @@
 }
 
 bool VoicePrint::Save() {
-    Store& store = Loaded();
-    std::vector<PersistedEntry> entries;
-    for (const auto& entry : store.persistedPhonemes)
-        entries.push_back(*entry);
+    const std::vector<PersistedEntry> entries = Loaded().Persisted();
+    Store& store = TheStore();
     std::string error;
     if (!engine::WriteFileAtomically(FileName(), VoicePrintFile::Write(entries), &error)) {
         // A failed save leaves dirty set and is tried again on the next update, so only the first
@@ -268,7 +300,7 @@
 
 std::vector<VoicePrint::Entry> VoicePrint::Entries() {
     std::vector<Entry> copies;
-    for (const Entry& entry : Loaded().phonemes) {
+    for (const Entry& entry : Loaded().Entries()) {
         // Copying the entry alone would share its record with the store, so the record is cloned
         // too and callers can change their copy freely.
         Entry copy = entry;
